In parameterRow, the decision whether a fitted rate constant is read as a pKa is nested inside the code that fills the row, together with the pair-number arithmetic and the reaction lookups. This makes the actual conversion hard to find and to check. Separate that decision from the row filling, so that each can be read on its own. The results panel must show the same rows as today.

After setting the unit, parameterRow declares a scratch variable pair and tests three things in one condition: the parameter's kind, whether rateNamePair finds a number, and whether that number is at least 1. Inside that block it turns the pair into a reaction index and asks isPHReaction about it. A second if then holds a conditional expression that looks up the on-reaction's rate parameter. Only at the innermost level does the row change: value and error are converted, and name and unit are cleared. The row filling needs just one answer from all of this, namely the rate parameter to convert against, or nothing.

I move that question into a helper in the anonymous namespace, next to rateNamePair, which it calls. It returns a const kinetics::ParameterInfo pointer, and null means that the row stays as it is. A pointer fits better than a bool, because phFitDisplayValue needs on->value, and with a bool parameterRow would have to repeat the lookup. I also considered moving the conversion itself into the helper. However, that helper would then have to modify value, error and two row fields, which would hide the effects that should be easy to see in parameterRow. I leave rateNamePair alone, since its bool result and output argument work well in an early return.

The order of the tests matters and stays the same. The kind comes first, so the name of another kind of parameter is never parsed as a rate name. The number is parsed next, and the check against 1 comes before the index is computed. For "k-3" the present lines get pair 3 and call isPHReaction with index 4. If that pair involves pH and the rate parameter of consumingReaction is found, value and error go through phFitDisplayValue, and name and unit become empty. The helper reaches the same index 4 and returns the same parameter, so parameterRow makes the same conversion. For a rate constant named "k+0" the parsed pair is 0, so the present condition fails and the row keeps its name and unit. The helper returns null at its first test, with the same result.

Two other cases lead to null: a pair without pH, and a pH pair whose on-reaction has no rate parameter. In the second case the row stays an ordinary rate constant, as it does now. The comments about the index and the missing parameter move to the helper, where they describe the code beside them. The comment about replacing value and error together stays at the conversion.

The helper is local to this file, so fitResultsRows keeps its signature and the results panel needs no change. Tests should therefore go through fitResultsRows. They should pin down that a fitted rate constant of a pH pair gives a row with empty name and unit and converted figures, for both directions of the pair. They should also check that a rate constant outside a pH pair keeps its name, unit and plain value.

@@ -40,6 +40,22 @@
     return ec == std::errc() && end != first;
 }
 
+// The rate parameter of the on-reaction against which a pH pair's rate constant is read as a pKa.
+// Null when the parameter is shown as it is: it is no rate constant, its pair does not involve pH,
+// or the on-reaction's rate parameter is not found.
+const kinetics::ParameterInfo* pKaOnRate(const fitting::FitResults::ParameterResult& parameter,
+                                         const kinetics::System& model)
+{
+    int pair = 0;
+    // The test for pair < 1 keeps the index below from going negative.
+    if (parameter.kind != kinetics::ParameterKind::RateConstant || !rateNamePair(parameter.name, pair) || pair < 1)
+        return nullptr;
+    // Both directions of a pair lead to the same even index: pair 1 gives 0, and "k+3" and "k-3"
+    // both give 4.
+    const kinetics::PHReactionInfo ph = kinetics::isPHReaction(model, 2 * pair - 2);
+    return ph.involved ? kinetics::findRateParameter(model, ph.consumingReaction) : nullptr;
+}
+
 void addSolverRows(const fitting::FitResults& results, std::vector<FitStatisticsRow>& rows)
 {
     if (!results.fastReport) return;
@@ -73,21 +89,11 @@
     row.name = parameter.name;
 
     row.unit = parameterUnitOf(model, parameter.name, parameter.kind);
-    int pair = 0;
-    if (parameter.kind == kinetics::ParameterKind::RateConstant && rateNamePair(parameter.name, pair) && pair >= 1) {
-        // Both directions of a pair lead to the same even index: pair 1 gives 0, and "k+3" and
-        // "k-3" both give 4. The test for pair >= 1 keeps the index from going negative.
-        const kinetics::PHReactionInfo ph = kinetics::isPHReaction(model, 2 * pair - 2);
-        // A pH pair is read as a pKa against the current rate of its on-reaction.
-        if (const kinetics::ParameterInfo* on =
-                ph.involved ? kinetics::findRateParameter(model, ph.consumingReaction) : nullptr) {
-            // Value and error are replaced together, so the text below shows the converted
-            // figures. If the on-reaction's rate parameter is not found, the row stays an ordinary
-            // rate constant.
-            std::tie(value, error) = kinetics::phFitDisplayValue(on->value, value, error);
-            row.name.clear();
-            row.unit.clear();
-        }
+    if (const kinetics::ParameterInfo* on = pKaOnRate(parameter, model)) {
+        // Value and error are replaced together, so the text below shows the converted figures.
+        std::tie(value, error) = kinetics::phFitDisplayValue(on->value, value, error);
+        row.name.clear();
+        row.unit.clear();
     }
     row.value = number(value);
     // Tested again on the error as displayed, which the pKa conversion may have changed since the
